The row-by-row read test in the database suite exercises forEachRow, but nothing in this file calls forEachRecord, the variant that hands over each row as the query stands on it. Readers of many rows rely on it keeping the same promises. Please hold it to them with the same rows and statements: column values including a Null, a reader that stops early, a cancelled pulse, a step that fails part way, and a statement that cannot be prepared. A half-finished read must not pass for a complete one. The existing forEachRow checks should stay as strict as they are.

The test puts three rows into Department and reads them through forEachRow, collecting each QVariantList in rows through the keep lambda. Database also offers forEachRecord, which hands the reader a db::Record instead of a list, so that a reader of many rows can take each value straight into its own fields. Its declaration promises the same behaviour as forEachRow, but the checks here go through forEachRow alone. If the two ever came apart, this test would stay green.

The two functions probably share most of their code, so I expect the new checks to pass at once. That doesn't make them pointless, because the sharing is an implementation detail and the promise is in the interface. The costly mistake would be a read that ends early and still returns true, because the caller would then take the rows it has for all of them. Every forEachRecord call should therefore have both its return value and the number of rows it delivered checked, or its error text where no row can come.

I considered a separate test for forEachRecord, but it would have to repeat the three inserts, the select statement, the pulse and the overflow expression. Running both kinds of read side by side on the same data is shorter and makes the comparison obvious. I also considered one helper that runs either function, but it would turn the record back into a list behind the test's back and hide which function a failing line belongs to. A second collector, keepRecord, filling its own records list keeps the two apart and leaves the forEachRow checks as they are.

A Record is good only until the next row, so keepRecord has to copy the values out while the query stands on the row. It loops from 0 to record.count() and appends record.value(column) to a QVariantList of its own. This exercises count() as well as value(): for the two-column select each collected row must hold exactly two values, and I assert that size before indexing into the row.

With the parameter 2, the select gives the row with a Null Department and SystemNumber 2, then the row with "C" and 3. Today only rows is checked against that. With the new checks, records must hold an invalid QVariant and 2 in its first entry, and "C" and 3 in its second. I write these expectations out rather than comparing records with rows, because a comparison would still pass if both functions went wrong in the same way.

The two kinds of stop need different answers. A reader that returns false on its second row has what it wanted, so forEachRecord must return true with seen at 2; seen is set back to 0 first because the forEachRow check leaves it at 2. A pulse that says stop must make the read fail instead. The existing pulse returns ++beats < 1, which is false on the first beat and on later ones, so it can serve a second read in the same block. That read must deliver one row and fail with "The read was cancelled."

The overflow case is the one most easily mistaken for a normal end. For SystemNumber 1 and 2 the abs expression gives 9223372036854775806 and 9223372036854775807, and for 3 its argument is the lowest 64-bit integer, so that step fails. forEachRecord must return false after two rows with an error that mentions overflow. Both reads need the same statement, so I give it a name, overflowing, instead of writing the long literal twice. The statement text itself doesn't change.

The error string is shared by all these reads, and that is a trap: a text left over from the forEachRow call would satisfy the check on forEachRecord even if the latter set nothing. I clear error before each failing forEachRecord read, and again before the forEachRow read of the column that does not exist, since the forEachRecord read of that column now comes just ahead of it. Each text check then proves that its own call reported the reason. Only the test changes, and the program's behaviour is not touched.

@@ -226,6 +226,16 @@
         rows.append(values);
         return true;
     };
+    // The rows as forEachRecord hands them over. A record is good only until the next row, so its
+    // values are copied while the query stands on it.
+    QList<QVariantList> records;
+    const auto keepRecord = [&](const db::Record& record) {
+        QVariantList values;
+        for (int column = 0; column < record.count(); ++column)
+            values.append(record.value(column));
+        records.append(values);
+        return true;
+    };
     const QString select =
         QStringLiteral("SELECT Department, SystemNumber FROM Department WHERE SystemNumber >= ? ORDER BY 2");
     QString error;
@@ -236,11 +246,23 @@
     EXPECT_FALSE(rows[0][0].isValid()); // Null
     EXPECT_EQ(rows[0][1].toInt(), 2);
     EXPECT_EQ(rows[1][0].toString(), QStringLiteral("C"));
+    // The same two rows as records, each with the two columns selected.
+    ASSERT_TRUE(database.forEachRecord(select, {2}, keepRecord, &error)) << error.toStdString();
+    ASSERT_EQ(records.size(), 2);
+    ASSERT_EQ(records[0].size(), 2);
+    ASSERT_EQ(records[1].size(), 2);
+    EXPECT_FALSE(records[0][0].isValid()); // Null
+    EXPECT_EQ(records[0][1].toInt(), 2);
+    EXPECT_EQ(records[1][0].toString(), QStringLiteral("C"));
+    EXPECT_EQ(records[1][1].toInt(), 3);
 
     int seen = 0;
     // The reader returns false after its second row; a stop by the reader still counts as a whole
     // read.
     EXPECT_TRUE(database.forEachRow(select, {1}, [&](const QVariantList&) { return ++seen < 2; }));
+    EXPECT_EQ(seen, 2);
+    seen = 0;
+    EXPECT_TRUE(database.forEachRecord(select, {1}, [&](const db::Record&) { return ++seen < 2; }));
     EXPECT_EQ(seen, 2);
 
     // A pulse that says stop after the first row fails the read, so that no half-read rows are taken for all.
@@ -253,6 +275,13 @@
         EXPECT_FALSE(database.forEachRow(select, {1}, keep, &error));
         EXPECT_EQ(rows.size(), 1);
         EXPECT_EQ(error, QStringLiteral("The read was cancelled."));
+
+        // The pulse still says stop on every later beat, so a read of records ends the same way.
+        records.clear();
+        error.clear();
+        EXPECT_FALSE(database.forEachRecord(select, {1}, keepRecord, &error));
+        EXPECT_EQ(records.size(), 1);
+        EXPECT_EQ(error, QStringLiteral("The read was cancelled."));
     }
     rows.clear();
     // With the pulse gone, the same read gives all three rows.
@@ -263,11 +292,20 @@
     rows.clear();
     // For SystemNumber 1, 2 and 3 the difference is -9223372036854775806, -807 and -808. The last
     // is the lowest 64-bit integer, whose abs overflows on the third row.
-    EXPECT_FALSE(database.forEachRow(QStringLiteral("SELECT abs(-9223372036854775805 - SystemNumber) FROM Department"),
-                                     {}, keep, &error));
+    const QString overflowing = QStringLiteral("SELECT abs(-9223372036854775805 - SystemNumber) FROM Department");
+    EXPECT_FALSE(database.forEachRow(overflowing, {}, keep, &error));
     EXPECT_EQ(rows.size(), 2);
     EXPECT_TRUE(error.contains(QStringLiteral("overflow"))) << error.toStdString();
+    records.clear();
+    error.clear();
+    EXPECT_FALSE(database.forEachRecord(overflowing, {}, keepRecord, &error));
+    EXPECT_EQ(records.size(), 2);
+    EXPECT_TRUE(error.contains(QStringLiteral("overflow"))) << error.toStdString();
     // A statement that fails to prepare fails the read, with the error naming the column.
+    error.clear();
+    EXPECT_FALSE(database.forEachRecord(QStringLiteral("SELECT nothing FROM Department"), {}, keepRecord, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("nothing"))) << error.toStdString();
+    error.clear();
     EXPECT_FALSE(database.forEachRow(QStringLiteral("SELECT nothing FROM Department"), {}, keep, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("nothing"))) << error.toStdString();
 }
